A memory read posted by the research page names its start with a single address text. To look at a field inside a structure, the page has to parse the base address, add the field's distance and format the sum again as text. An "offset" in the message is silently ignored today, so the read returns the bytes at the base.

A read should honour an optional "offset", forwards or backwards, given as an integer or as text in the form addresses use, with a minus sign allowed. An unusable offset, or one that leads outside 32 bits, should refuse the read. Reads without an offset must behave as they do now.

`read_request` builds a `ReadRequest` from two fields. It takes "address" as text, passes it through `read_address`, looks up "size", checks that it is an integer from 1 to `kReadLimit`, and returns the pair. No other field of the message is consulted, so the start of the read is exactly what the address text says. The request goes to the bridge that serves the page's messages.

That is awkward for someone inspecting structures. The usual question is what stands 0x1C bytes into an object whose base is known, and the page can only ask it by doing 32-bit arithmetic on a text and formatting the result. Worse, a message that already carries an "offset" is accepted and answered for the wrong place, because the extra field goes unnoticed.

Take {"address": "0x80001000", "offset": "0x1C", "size": 4}. Under the present lines the result is a request for 4 bytes at 0x80001000. Under the new lines the text gives 28, the sum is 0x8000101C, and the request is for 4 bytes there. Without the "offset" key, both give 0x80001000, since `read_start` returns the address untouched when `find` reaches the end.

I considered letting the address text itself hold a sum, such as "0x80001000+0x1C". I prefer a separate field. The grammar of `read_address` is declared for callers as a hexadecimal or decimal number and nothing else, and widening it would make texts valid that are refused today. A new optional field leaves every existing address text with the meaning it has, and the page can keep the base constant while it varies the offset.

The offset should be accepted in two forms. An integer is natural for code in the page that computes a distance, while text is natural for a value a person types, because structure offsets are usually written in hexadecimal and JSON numbers have no hexadecimal notation. For the text form I reuse `read_address` after stripping at most one leading minus sign. Both fields then follow the same digit rules: "0x1F" is 31, while "1F" and "0x" are refused. The comment above `read_address` should say that it now serves offsets as well.

Backward offsets matter because allocation headers and similar records often sit just before the address one holds. "-0x10" therefore gives -16. Only one minus sign is stripped, so "--1" leaves "-1" for `read_address`, which takes digits only and refuses it. "-" leaves an empty text and is refused too, and a leading plus sign has no meaning here. I see no reason to be more lenient than the address field is.

An unusable offset has to refuse the whole read. The alternative is to treat a mistyped offset as absent, which fits the general rule for fields in this code, but it would recreate the present fault: a plausible answer for the wrong address. A fractional number, a boolean and an explicit null are therefore all refused, because the key is present but holds neither text nor an integer. Only a missing key means no movement, and the description at the top of the file should state that exception.

The integer form needs care, because the JSON library stores signed and unsigned integers apart. The current size check handles this with two nearly identical branches, each comparing in its own type before narrowing. Copying both branches for the offset would leave four such checks, so I move the idea into `bounded_integer`, which takes a lower and an upper bound. It compares an unsigned value with the upper bound before reading it as signed, so 18446744073709551615 cannot turn into -1. That conversion was harmless to prevent for sizes, but for offsets -1 is a legal value, so the order of the checks is essential. The cast of the upper bound to unsigned is safe because both callers pass a positive one.

The size keeps its outcomes through that helper. Its bounds are still 1 and `kReadLimit`, so 0 and negative numbers fail the lower bound, and 4294967297 fails the upper bound before anything is cut to 32 bits. A value that is not an integer is still refused, now inside the helper instead of in the condition beside the lookup. The order in which faults are found does not matter to a caller, since each of them ends in the same `std::nullopt`.

The sum is computed in `std::int64_t`. The address is at most 4294967295 and the offset lies within that distance in either direction, so the addition cannot overflow. The result is then held between 0 and `kFarthest`. With address "0x1F" and offset -32 the sum is -1, and the read is refused, where today it would go out for address 31. With "0xFFFFFFFF" and offset 1 the sum is 4294967296, which is refused as well. Wrapping around would be shorter, but it would turn a mistake into a read from the other end of memory. I check only where the read starts; the size is not added to the start now, and I leave that as it is.

Tests should pin down a forward and a backward offset in both forms, an offset of 0, and a message without the key. They should also cover both ends of the range: address "0x10" with offset -16 gives 0, and with -17 it gives none. Refusals worth naming are "", "-", "--1", "+16", 1.5, null, and the integer 18446744073709551615, which guards the signed conversion. The existing size cases, 4294967297 in particular, should pass unchanged.

Two things remain for follow-up. The comment beside the declaration of `read_request` describes "address" and "size" but not the new optional field, so it deserves a sentence later. It also has to be checked whether the bridge's reply repeats the address from the request or from the message text; a page that matches replies by address would probably want to know which one it gets.

@@ -3,8 +3,9 @@
  * that form reads. message_form makes the first choice from the action, the session options and
  * the field types; a playback message is then split further by playback_route, from its operation
  * and the state of the windows. live_command and read_request turn what is left into a command or
- * a bounded memory read. Nothing here keeps state, and a missing or mistyped field gives none or
- * false, so the tests fall through to the next form.
+ * a bounded memory read, whose address an optional offset may move. Nothing here keeps state, and
+ * a missing or mistyped field gives none or false, so the tests fall through to the next form;
+ * only a missing offset is no fault, and leaves the address as given.
  */
 #include "Ostvar/research/message_forms.hpp"
 
@@ -16,6 +17,17 @@
 namespace ostvar::research {
 
 namespace {
+
+// Signed and unsigned integers are stored apart. An unsigned one is compared with the upper bound
+// in its own type before it is read as signed, so 18446744073709551615 is refused rather than
+// taken for -1. `most` must not be negative.
+std::optional<std::int64_t> bounded_integer(const nlohmann::json& value, std::int64_t least, std::int64_t most) {
+  if (!value.is_number_integer()) return std::nullopt;
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(most)) return std::nullopt;
+  const auto n = value.get<std::int64_t>();
+  if (n < least || n > most) return std::nullopt;
+  return n;
+}
 
 bool object_field(const nlohmann::json& message, std::string_view name) {
   const auto at = message.find(name);
@@ -36,6 +48,37 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// 4294967295, the last 32-bit address, as a signed number: no offset between two addresses is
+// farther than this in either direction.
+constexpr std::int64_t kFarthest = static_cast<std::int64_t>(kLargest);
+
+// An integer, or text in the form of an address with at most one "-" before it: "-0x10" gives -16,
+// but "-", "--1" and "+16" give none.
+std::optional<std::int64_t> offset_value(const nlohmann::json& value) {
+  if (!value.is_string()) return bounded_integer(value, -kFarthest, kFarthest);
+  const auto text = value.get<std::string>();
+  std::string_view digits = text;
+  const bool backward = !digits.empty() && digits.front() == '-';
+  if (backward) digits.remove_prefix(1);
+  const auto distance = read_address(digits);
+  if (!distance) return std::nullopt;
+  const auto forward = static_cast<std::int64_t>(*distance);
+  return backward ? -forward : forward;
+}
+
+// Where a read starts: the address, moved by the message's "offset" when it has one. A present but
+// unusable offset, null included, gives none, since a read of the unmoved address would look like
+// a good answer. The sum is refused outside 32 bits rather than wrapped.
+std::optional<std::uint32_t> read_start(const nlohmann::json& message, std::uint32_t address) {
+  const auto at = message.find("offset");
+  if (at == message.end()) return address;
+  const auto offset = offset_value(*at);
+  if (!offset) return std::nullopt;
+  const std::int64_t start = static_cast<std::int64_t>(address) + *offset;
+  if (start < 0 || start > kFarthest) return std::nullopt;
+  return static_cast<std::uint32_t>(start);
 }
 
 }  // namespace
@@ -116,6 +159,7 @@
   return operation == "live-open" ? session::Command::reset : session::parse_command(operation);
 }
 
+// Also reads the digits of a text offset, once its sign is taken off.
 // Without the prefix, letters are refused: "0x1F" gives 1 * 16 + 15 = 31, but "1F" gives none, as
 // do "0x" and "4294967296", one above the limit.
 std::optional<std::uint32_t> read_address(std::string_view text) {
@@ -140,22 +184,19 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// The request holds the address after any offset: {"address": "0x1000", "offset": "0x1C",
+// "size": 4} asks for 4 bytes at 0x101C.
 std::optional<ReadRequest> read_request(const nlohmann::json& message) {
   const auto address_text = text_field(message, "address");
   if (!address_text) return std::nullopt;
   const auto address = read_address(*address_text);
   const auto size = message.find("size");
-  if (!address || size == message.end() || !size->is_number_integer()) return std::nullopt;
-  // Signed and unsigned integers are stored apart. Each is range-checked in its own type before
-  // narrowing, so 4294967297 is refused rather than cut to 1.
-  if (size->is_number_unsigned()) {
-    const auto n = size->get<std::uint64_t>();
-    if (n < 1 || n > kReadLimit) return std::nullopt;
-    return ReadRequest{*address, static_cast<std::uint32_t>(n)};
-  }
-  const auto n = size->get<std::int64_t>();
-  if (n < 1 || n > kReadLimit) return std::nullopt;
-  return ReadRequest{*address, static_cast<std::uint32_t>(n)};
+  if (!address || size == message.end()) return std::nullopt;
+  // Range-checked before narrowing, so 4294967297 is refused rather than cut to 1.
+  const auto count = bounded_integer(*size, 1, kReadLimit);
+  const auto start = read_start(message, *address);
+  if (!count || !start) return std::nullopt;
+  return ReadRequest{*start, static_cast<std::uint32_t>(*count)};
 }
 
 }  // namespace ostvar::research
